The text that gives a dynamic index its components can name a field and a direction, but it cannot say how much of a text field takes part. A text field therefore enters the index at its full width. An order such as "by first letter of the name, then newest date first" cannot be asked for, and long descriptions make every entry wide.

Let a component carry a length, as in `+Name(1),-Date` or `Title(20)`, counted in characters. It applies to the three string types. A length of zero, a malformed length or a length on any other field should answer 76 and leave the index as it was.

`build_dynamic_index` splits its text at commas, takes an optional sign off each part, trims trailing blanks and looks up the rest as a field name. If the lookup gives 0, or the field has more than one element, the answer is 76. What survives is a `KeyComponent` holding a field number and a direction, so the text has no place for a length. `shape_key()` then turns the components into `k.shape`, and the whole field takes part.

This matters for more than space. With `Name,-Date`, the date only decides between records whose full names are equal. Someone who wants all names under one initial, newest first, has no way to ask for it. `Name(1),-Date` expresses it, but today the whole of `Name(1)` goes through the name lookup. Unless a label reads exactly like that, the lookup yields 0 and the call ends in 76.

The natural carrier for a length is the `KeyPart` in the shape. `field_bytes` takes `part.size` bytes from `part.offset`, or fewer at the end of the record, so a smaller `size` already means a shorter leading piece of the field. The encoder's behaviour does not have to change. The length of the key value is the sum of the part sizes, so it follows as well.

A new member in `KeyComponent` would be the obvious alternative. However, that structure belongs to the shared declarations and also serves declared keys, whose stored definitions have no such length. I prefer to keep the lengths in a local vector beside the components and apply them once `shape_key()` has produced the parts. This relies on the parts lying in the same order as the components, one for each. The key value is defined as one encoded component per key component, so that holds.

The parsing goes into a helper, `component_named`. It first tries the complete part as a field name and reads a length only when that fails. A label that happens to end in parentheses therefore still means the field it means today, and a text that builds an index now keeps its meaning. Only texts that currently end in 76 can gain a new one.

For the number I use `std::from_chars` into a `uint16_t`, the type of `KeyPart::size`. It accepts no sign and skips no blanks, and it reports overflow. I also require it to consume everything between the parentheses. `Name()`, `Name(x)`, `Name(5x)`, `Name(-3)` and `Name(70000)` are all refused, and so is `Name(0)`, because a component of no bytes orders nothing. Blanks between the name and the opening parenthesis are allowed, since `Name (20)` is an easy thing to write. A blank between the sign and the name stays refused, with or without a length, because the helper trims only the end of the name.

Not every type can be cut. Signed, unsigned and floating values are stored low byte first, so their leading bytes are the least significant ones, and a shortened number would sort by the wrong end. A group may contain such numbers, so I leave it out too. That leaves `kString`, `kCString` and `kPString`, where a count of characters has a clear meaning because the ANSI form has one byte per character.

`kPString` needs one adjustment. Its first byte is the length of the text, so five characters need six bytes of the field. Cutting the part to five bytes would silently index four characters. `cut_part` therefore allows `length + 1` bytes for this type and does the sum in 32 bits, so that 65535 does not wrap to zero. For all three types the result is limited to the size of the field, so `Title(500)` on a field of 200 bytes is simply the whole field and not an error.

Take a `kString` field `Title` of 200 bytes and the text `Title(20)`. Under the present lines the name lookup gives 0 and the call returns 76. Under the new lines the full text still names nothing, so the helper splits it into `Title` and 20, the part's size drops from 200 to 20, and `build_key` runs with a key value of 20 bytes. The text `Title` alone gives a length of 0 in the local vector. The part is then left at 200 bytes, exactly as today.

Now take `-Amount(2)` with `Amount` a `kLong`. The lookup fails today and the answer is 76. With the new lines the parsing succeeds, but `cut_parts` finds a part that is not text and returns false, so the answer is 76 again. I check the type on the `KeyPart` because it already carries the type code that the encoder switches on. The price is that this refusal comes after `k.components` and `k.shape` have been replaced, so it has to take the same way back as a value that is too long.

That way back needs care. At present it restores the components and calls `shape_key()` again, which is right as long as the components determine the shape completely. Once an index can be built with `Name(1)`, its components no longer hold the 1. A later refused text would then leave an index whose entries have a one-byte name and whose shape claims the full field, so lookups would build keys that do not match the entries. I therefore save `k.shape` before touching anything and put that copy back. The length limit is tested after the cut, so a list is judged by the bytes it really uses.

BUILD can also run on a dynamic index without a new text when it already has components, and then it goes straight to `build_key`. The shape stays on the `KeyInfo` between calls, so such a rebuild should keep the shortened parts without further work.

Two consequences follow from what a shortened value is. In an index that does not allow duplicates, two records that agree in the indexed characters now collide, and `build_key` probably answers 40 for them, just as it does for equal whole values. In an optional index, a `kString` component is blank when its leading characters are spaces, even if text follows further on. I keep that behaviour, since the index sees nothing beyond those characters, but the comment above `is_blank_component` should say so. The comment at `field_bytes` should also explain that a field can mean its leading piece.

A test should build with `Name(1),-Date` and check that two names with the same initial come out by date. It should cut a `kPString` field to five characters and check that texts differing only in the fifth are still told apart. It should expect 76 for a zero length, trailing characters after the digits, a missing closing parenthesis and a numeric field. The most valuable case builds with `Title(20)`, then passes a refused text, and checks that a lookup through the index still finds its record. A length beyond the field should give the same order as the plain name.

@@ -6,7 +6,9 @@
 #include "nxrun/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vrx {
 
@@ -31,6 +33,8 @@
 
 // The field's bytes, or fewer when the declaration lets a field run past the record (the
 // acceptance rules refuse that; the encoder still never reads outside the record).
+// A dynamic index may take only the first characters of a text ("Name(20)"). Its part then has the
+// smaller size, and "the field" means that leading piece here and in the functions below.
 std::span<const uint8_t> field_bytes(const KeyPart &part, std::span<const uint8_t> record) {
     if (part.offset >= record.size())
         return {};
@@ -186,7 +190,8 @@
 
 // Judges the raw field, not its encoding: spaces for strings and groups, an empty text for the
 // other two string types, zero bytes for the rest. A field wholly outside the record counts as
-// blank.
+// blank. A string cut to its first characters is blank when those are spaces, whatever follows
+// them in the record, because the index sees no more of it.
 bool is_blank_component(const KeyPart &part, std::span<const uint8_t> record) {
     const std::span<const uint8_t> src = field_bytes(part, record);
     switch (part.type) {
@@ -650,12 +655,68 @@
     return 0;
 }
 
+// What one part of the text asks for, its sign already taken off.
+struct NamedComponent {
+    int field = 0;       // 0 when the part names no field or its length is malformed
+    uint16_t length = 0; // the leading characters that take part, 0 = the whole field
+};
+
+// Reads "Name" or "Name(20)".
+NamedComponent component_named(const VrxTable &t, std::string_view part) {
+    // The full text comes first, so a label that itself ends in parentheses keeps its meaning.
+    if (const int n = part.empty() ? 0 : field_named(t, part))
+        return {n, 0};
+    const size_t open = part.rfind('(');
+    if (open == std::string_view::npos || part.back() != ')')
+        return {};
+    std::string_view name = part.substr(0, open);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char *const digits_end = digits.data() + digits.size();
+    uint16_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, length);
+    // The number must fill the parentheses, and a component of no characters orders nothing.
+    if (name.empty() || error != std::errc{} || stop != digits_end || length == 0)
+        return {};
+    return {field_named(t, name), length};
+}
+
+// Cuts a text component to its first `length` characters; a length beyond the field changes
+// nothing. False for a field that is not text: the leading bytes of a number are its lowest ones.
+bool cut_part(KeyPart &part, uint16_t length) {
+    switch (part.type) {
+    case kString:
+    case kCString:
+        part.size = std::min(part.size, length);
+        return true;
+    case kPString:
+        // The length byte lies before the text: 5 characters take 6 bytes of the field.
+        part.size = uint16_t(std::min<uint32_t>(part.size, uint32_t(length) + 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the lengths to the parts, one for each and in the same order; false when one of them
+// cannot be cut.
+bool cut_parts(KeyShape &shape, std::span<const uint16_t> lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != 0 && !cut_part(shape.parts[i], lengths[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes a list such as "+Name,-Date": fields separated by commas, each with an optional sign,
-// ascending without one. Any part that names no usable field ends in 76.
+// Takes a list such as "+Name(20),-Date": fields separated by commas, each with an optional sign,
+// ascending without one. A text field may carry the number of its leading characters that take
+// part. Any part that names no usable field or has an unusable length ends in 76.
 int build_dynamic_index(VrxTable &t, KeyInfo &k, std::string_view text) {
     std::vector<KeyComponent> components;
+    std::vector<uint16_t> lengths; // per component, 0 = the whole field
     size_t at = 0;
     // The test is <= so that an empty text or a trailing comma still yields one empty part, which
     // is refused with 76.
@@ -674,22 +735,27 @@
         }
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
-        const int n = part.empty() ? 0 : field_named(t, part);
+        const NamedComponent named = component_named(t, part);
         // Arrays cannot be components. The index is still untouched here, as the list is built
         // apart from it.
-        if (n == 0 || t.fields[n - 1].element_count > 1)
+        if (named.field == 0 || t.fields[named.field - 1].element_count > 1)
             return 76;
-        components.push_back({uint16_t(n), descending});
+        components.push_back({uint16_t(named.field), descending});
+        lengths.push_back(named.length);
         at = end + 1;
     }
-    // The length is known only after shape_key() has worked on the new components, so the old ones
-    // are kept aside for going back.
+    // The types and the length are known only after shape_key() has worked on the new components,
+    // so the old ones are kept aside for going back. Their shape is kept too: shape_key() knows
+    // whole fields only and could not restore a part that was cut.
     const std::vector<KeyComponent> previous = std::move(k.components);
+    const KeyShape previous_shape = k.shape;
     k.components = std::move(components);
     shape_key(t, k);
-    if (key_value_length(k.shape) > kLongestKeyValue) {
-        k.components = previous; // too long for an entry: the index keeps what it had
-        shape_key(t, k);
+    if (!cut_parts(k.shape, lengths) || key_value_length(k.shape) > kLongestKeyValue) {
+        // A length on a field that is not text, or a value too long for an entry: the index keeps
+        // what it had.
+        k.components = previous;
+        k.shape = previous_shape;
         return 76;
     }
     return build_key(t, k);
